A term nested to the right, such as 1-(1-(1-...)), is refused by the compiler once 128 operators are nested, because every left operand is put on the program's stack before the rest of the term is computed. Such a term never needs that depth, yet it is evaluated node by node however often it runs. Please let these terms compile. In a term that runs an application's callback or an operator with side effects, numbers and omitted left operands should not use up the depth either. Results, errors, the order in which callbacks see constants and the limit of 4096 nodes must stay as they are.

`Compile` begins with `Emit(Tree, false)`, and a failure there ends the attempt with a null program. In that mode each left operand gets a `kPush` step before the right operand is visited, so a term nested to the right piles up all its left leaves. `Emit` gives up as soon as `++Depth > kDeepest`, and `kDeepest` is 128. The second pass with `LateLeaves` set would need almost no stack for the same term, but it is reached only when the first pass has succeeded.

So the refusal comes from a pass whose purpose, by its own comment, is to find out whether callbacks run. For a callback-free tree its code is thrown away by `FCode.clear()`, yet its depth decides whether the tree gets a program. `TPrograms` marks a slot as refused when `Compile` gives null and does not try it again, so such a tree goes through the node-by-node walk for as long as it keeps that slot.

Take 1-(1-(...-(1-1))) with 128 minus signs, which has 129 leaves and 257 nodes. At present the 129 leaves are all pushed before the first operator, the last push raises `Depth` to 129, and `Compile` returns null. With every left leaf read late, the program is one push followed by 128 operator steps, and `Depth` never exceeds 1. The value is 1 by either route, since an even number of these subtractions ends at 1.

The simplest remedy is to turn the passes around. I run `Emit(Tree, true)` first, and only if it sets `FCallsBack` do I clear the code and emit again with `LateLeaves` false. A separate walk that only looks for callbacks would also work, but it would add another traversal that `Emit` already performs. Raising `kDeepest` would merely move the threshold, and it would enlarge an array that sits on the call stack of each run. The new order also saves a pass for callback-free trees, while trees with callbacks now take two passes instead of one.

Returning null when the first pass fails is still right. The leaves read late without `LateLeaves` are a subset of those read late with it, so the second layout can never be shallower than the first. The second pass can fail where the first succeeded, though, so its result has to be tested as well. The present code ignores the result of its second pass, which is harmless only because that pass is the more frugal one.

For trees with callbacks, the term-order layout is stricter than it has to be. It exists because a callback may call `SetConstant` between the reading of a left operand and the operator that uses it. That concerns named constants only: the value of a number, or of an omitted left operand, sits in the node itself, and a tree is not to be changed after `Parse`. I therefore let `ReadsLeftLate` accept a leaf whose `Constant` is null in either mode, and one with a `Constant` only when `LateLeaves` is set.

For example, let 128 factors of 2, each multiplying the rest from the left, surround f(x), where f is an application's function. Today the 128 numbers and the omitted left operand of f make 129 pushes, so the tree is refused. Under the new rule only x is pushed, and f and the multiplications follow. If the factors are the named constant x instead, they are still pushed in term order, because f might change x, and that tree stays with the node-by-node walk.

The size limit needs care. In the present first pass each node ends up as one step, so `FCode.size() + Waiting.size()` amounts to a limit on nodes. A leaf read late has no step, so the same test after the reordering would let in trees of nearly twice the size. That might also put more operators with a late leaf into one program than the machine code emitter has had to handle so far. I count those leaves in `LateRead` as their operators are first visited and add them to the sum, so a tree of more than 4096 nodes is refused as before.

The operator branch and the descent must agree on which leaves are late, or `Depth` and the steps would drift apart, so both ask `ReadsLeftLate`. `OperatorStep` already takes `LateLeft` for an operator of any kind, but until now a callback step never carried a left leaf. The interpreter probably reads `Leaf` the same way for each kind of operator step, and I want to confirm that for callbacks.

Tests should compile chains with 127, 128 and about 2000 nested operators and compare value and error position with the node-by-node result, with machine code on and off. They should also cover nested functions, where each omitted left operand used to take a place on the stack. The most important case is x+f(1), where f sets x: the sum must still use the x from before the call. A tree just over 4096 nodes should still get no program.

@@ -15,13 +15,22 @@
 namespace {
 
 // A program's stack lives on the call stack of each run, so that a callback can evaluate on the
-// same engine while it runs; deeper trees are evaluated node by node.
+// same engine while it runs; a tree that needs more values waiting at once is evaluated node by
+// node.
 constexpr std::size_t kDeepest = 128;
 // Beyond this many nodes a program would not stay in the caches that make it fast.
 constexpr std::size_t kLargest = 4096;
 
 const extended* LeafValue(const TNorvexNode& Leaf) {
   return Leaf.Constant ? &Leaf.Constant->Value : &Leaf.Value;
+}
+
+// Whether an operator's left operand is a leaf to be read when the operator runs, after its right
+// operand. A number written in the term and an operand left out never change, so they always can
+// be; a named constant may be changed by a callback in between, so it is only with LateLeaves.
+bool ReadsLeftLate(const TNorvexNode& Node, bool LateLeaves) {
+  const TNorvexNode& Left = *Node.Left;
+  return Left.Kind != kOperatorNode && (LateLeaves || !Left.Constant);
 }
 
 TNorvexSides PresentSides(const TNorvexNode& Node) {
@@ -41,8 +50,10 @@
 }
 
 // The nodes in the order node-by-node evaluation meets them: left operand, right operand,
-// operator. With LateLeaves, a left operand that is a leaf is read when its operator runs, which
-// keeps a chain such as 1+2+3+4 one value deep; only a callback could tell the difference.
+// operator. A left operand that ReadsLeftLate gets no step of its own: its operator reads it. That
+// keeps a chain such as 1+2+3+4 one value deep, and one nested to the right, such as 1-(2-(3-4)),
+// from piling up its left operands. LateLeaves extends this to named constants, where only a
+// callback could tell the difference. False when the tree is too large or its program too deep.
 bool TProgram::Emit(const TNorvexNode& Tree, bool LateLeaves) {
   struct TVisit {
     const TNorvexNode* Node;
@@ -50,6 +61,7 @@
   };
   std::vector<TVisit> Waiting{{&Tree, false}};
   std::size_t Depth = 0;
+  std::size_t LateRead = 0;  // leaves without a step of their own
   while (!Waiting.empty()) {
     const TVisit Visit = Waiting.back();
     Waiting.pop_back();
@@ -58,16 +70,20 @@
       FCode.push_back({TInstruction::kPush, 0, kNoSide, LeafValue(Node), &Node, nullptr});
       if (++Depth > kDeepest) return false;
     } else if (Visit.OperandsDone) {
-      const bool LateLeft = LateLeaves && Node.Left->Kind != kOperatorNode;
+      const bool LateLeft = ReadsLeftLate(Node, LateLeaves);
       FCode.push_back(OperatorStep(Node, LateLeft));
       Depth -= LateLeft ? 0 : 1;
       FCallsBack |= FCode.back().Kind == TInstruction::kCallback;
     } else {
       Waiting.push_back({&Node, true});
       Waiting.push_back({Node.Right, false});
-      if (!(LateLeaves && Node.Left->Kind != kOperatorNode)) Waiting.push_back({Node.Left, false});
-    }
-    if (FCode.size() + Waiting.size() > kLargest) return false;
+      if (ReadsLeftLate(Node, LateLeaves))
+        ++LateRead;
+      else
+        Waiting.push_back({Node.Left, false});
+    }
+    // The limit is on nodes, not steps: a leaf read late takes its place in the caches too.
+    if (FCode.size() + LateRead + Waiting.size() > kLargest) return false;
   }
   return true;
 }
@@ -75,14 +91,16 @@
 std::unique_ptr<TProgram> TProgram::Compile(const TNorvexNode& Tree, bool MachineCode) {
   if (Tree.Kind != kOperatorNode) return nullptr;
   std::unique_ptr<TProgram> Program(new TProgram);
-  // A first pass finds out whether callbacks run; they see the constants change in term order.
-  if (!Program->Emit(Tree, false)) return nullptr;
-  if (!Program->FCallsBack) {
+  // The first pass reads every left leaf late and finds out whether callbacks run. The second
+  // never needs less depth than the first, so a tree that fails here has no program at all.
+  if (!Program->Emit(Tree, true)) return nullptr;
+  if (Program->FCallsBack) {
+    // Callbacks see the constants change in term order, so the constants are read in that order.
     Program->FCode.clear();
-    Program->Emit(Tree, true);
-  }
-  if (MachineCode && !Program->FCallsBack)
+    if (!Program->Emit(Tree, false)) return nullptr;
+  } else if (MachineCode) {
     Program->FMachine = TMachineCode::Translate(Program->FCode);
+  }
   return Program;
 }
 
